The tests for the simulated device claim to cover its interface types, but they leave gaps. No operation is called through the synchronization or simulated-device interfaces, and `GarnelSimulated` is missing from both the identity and the deletion checks. A failed deletion check does not say which interface was in use. The shared-ownership test constructs its pointer from the concrete test type, so it never deletes through the family interface. Please cover these cases and have a deletion failure name its interface, so that a broken base is caught and easy to find. Keep the existing checks.

These tests exist to show that one simulated device is a single object, whichever of its types it is used, deleted or shared through. The base types in the checks are `SynchronizationInterface`, `HardwareInterface`, `GarnelHardwareInterface` and `SimulatedDevice`. The class that the test device derives from directly, `GarnelSimulated`, appears only as a base and never as a pointer type. Code that holds a simulated device by that type is plausible, so it belongs among the types that are checked.

The use part of the claim is the thinnest. The present test calls `commitSimulation` through `family`, then reads the memory size through `generic` and the acquisition state through `family`. The `synchronization` and `simulated` pointers are only cast and compared; no operation is ever called through them. Address checks show where an object starts, but they do not show that a call through those types reaches the same implementation.

To check that, I need one operation that every one of these types offers. It has to be declared in `SynchronizationInterface`, because that is the root of the hierarchy. `sendTdcSyncPulse` fits: it takes no arguments, returns nothing, and `SimulatedDevice` already overrides it. If `SimulatedGarnelDevice` overrides it once more and counts the calls, a pulse through any of the types has to arrive at that override.

I prefer this to comparing return values from existing queries such as `getAbsoluteSampleClockOffset`. Two equal answers could come from two different objects that both report the same constant, whereas a count held in the device can only rise if that device was reached. I make the count an ordinary data member instead of a file-level variable, because nobody needs it after the device is gone, and a fresh device starts from 0 without any help from the fixture.

With concrete values, the identity test sends five pulses, one each through `synchronization`, `generic`, `family`, `simulated` and a new `GarnelSimulated` pointer, and `getSyncPulses` on `device` must return 5. Under the present lines no pulse is sent, so a call that went astray through `synchronization` would go unnoticed. If one of the five calls ended in another implementation, the total would be 4 and the check would fail.

The deletion test is sound in its idea but awkward when it fails. It loops over four lambdas and checks both counts in the same two lines on every round. Suppose the third round leaves `destructorRuns` at 0: the message gives the line and the values 0 and 1, but not that the family interface was the one in use. Someone would have to step through the loop to find out.

I replace the loop with a function template in the fixture that takes the interface as its type argument and the interface's name as a string. It puts the name in a `SCOPED_TRACE`, so a failure in that same round would mention `GarnelHardwareInterface`. Inside the template the device is created and stored at once in an `Interface*`, and the `delete` acts on that pointer. The property that the old comment describes therefore holds: the delete sees only the base type and depends on its virtual destructor.

A table of names beside the lambdas would also work, but each entry would then state the type twice, in the cast and in the text, next to a struct that exists only to hold the pair. GoogleTest's typed tests are another option, but they would split one test into several with generated names, and the plain calls stay closer to the style here. With the template, a further type costs one line, and `GarnelSimulated` becomes the fifth call.

The counts have to be cleared before every round, not only before every test. The old loop did this by repeating the two assignments from `SetUp`. I move them into a static `clearCounts`, which both `SetUp` and the template call. Without it, the second deletion would find `destructorRuns` at 2 after a perfectly correct delete.

The shared-ownership test has a subtler weakness. It passes `new SimulatedGarnelDevice` straight to the constructor of `std::shared_ptr<qvK47API::GarnelHardwareInterface>`. That constructor is a template, and it remembers the type of the pointer it was given, so the final release deletes a `SimulatedGarnelDevice*`. The counts would come out as 1 and 1 even if the family interface could not destroy the whole object. The test's name promises deletion through the family part, and the present lines do not exercise that.

Storing the new device in a `GarnelHardwareInterface*` first and constructing the `shared_ptr` from that pointer fixes it. The remembered type is then the family interface, and the release goes through its destructor. With the program as it stands, the sequence is unchanged: `destructorRuns` is 0 after `hardware.reset()`, and both counts are 1 after `generic.reset()`. The conversion from `hardware` to `generic` stays, so the check on the shared count is kept as well. `std::make_shared` would not help here, since it also destroys the object by its concrete type.

The `override` on the device's destructor already stops compilation if the direct base loses its virtual destructor, so these run-time checks complement it by covering each route to the object. The opening comment says that the derived class adds two destructor counts, which becomes incomplete once it also counts pulses. I reword it so that the file-level storage and the clearing by the fixture refer to the destructor counts alone. No new include is needed, as `<memory>` already provides `shared_ptr` and `GarnelSimulated` is already the base class of the device.

@@ -1,8 +1,9 @@
 /*
  * Checks that one simulated device behaves as a single object whichever of its interface types it
- * is used, deleted or shared through. A small derived class adds two destructor counts, one for
- * itself and one for a member, kept in file-level variables that outlive the object. The fixture
- * clears them before each test, so a test can read them after the device is gone.
+ * is used, deleted or shared through. A small derived class counts the sync pulses it is sent and
+ * adds two destructor counts, one for itself and one for a member. The destructor counts are kept
+ * in file-level variables that outlive the object. The fixture clears them before each test, so a
+ * test can read them after the device is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,36 @@
     // The override makes this fail to compile if the base class stops having a virtual destructor.
     ~SimulatedGarnelDevice() override { ++destructorRuns; }
 
+    // Overrides an operation that the root of the interfaces declares, so a call through any of
+    // them has to end here.
+    void sendTdcSyncPulse() override { ++syncPulses; }
+    int getSyncPulses() const { return syncPulses; }
+
 private:
+    int syncPulses = 0;
     CountedMember member;
 };
 
 class GarnelHardwareInterfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearCounts(); }
+
+    static void clearCounts() {
         destructorRuns = 0;
         memberDestructorRuns = 0;
+    }
+
+    // The device is known only as Interface once it is created, so the delete depends on the
+    // virtual destructor of Interface. SetUp runs once per test, not per call, so the counts are
+    // cleared here too.
+    template <typename Interface>
+    static void expectDeleteDestroysOnce(const char* interfaceName) {
+        SCOPED_TRACE(interfaceName);
+        clearCounts();
+        Interface* device = new SimulatedGarnelDevice;
+        delete device;
+        EXPECT_EQ(destructorRuns, 1);
+        EXPECT_EQ(memberDestructorRuns, 1);
     }
 };
 
@@ -51,6 +73,7 @@
     qvsdo::HardwareInterface* generic = &device;
     qvK47API::GarnelHardwareInterface* family = &device;
     qvsdo::SimulatedDevice* simulated = &device;
+    qvK47API::GarnelSimulated* familySimulated = &device;
 
     void* const whole = &device;
     // A cast to void* by dynamic_cast yields the start of the complete object, so it undoes the
@@ -59,6 +82,7 @@
     EXPECT_EQ(dynamic_cast<void*>(generic), whole);
     EXPECT_EQ(dynamic_cast<void*>(family), whole);
     EXPECT_EQ(dynamic_cast<void*>(simulated), whole);
+    EXPECT_EQ(dynamic_cast<void*>(familySimulated), whole);
     // One hardware-interface part, whichever base it is reached from.
     EXPECT_EQ(static_cast<qvsdo::HardwareInterface*>(family),
               static_cast<qvsdo::HardwareInterface*>(simulated));
@@ -70,30 +94,30 @@
     EXPECT_EQ(generic->getMemorySize(), 4096u);
     EXPECT_EQ(family->getNumberOfChannels(), generic->getNumberOfChannels());
     EXPECT_TRUE(family->isAcquisitionDone());
+
+    // One pulse through each type: all of them reach the device's own override and add up in the
+    // one object.
+    synchronization->sendTdcSyncPulse();
+    generic->sendTdcSyncPulse();
+    family->sendTdcSyncPulse();
+    simulated->sendTdcSyncPulse();
+    familySimulated->sendTdcSyncPulse();
+    EXPECT_EQ(device.getSyncPulses(), 5);
 }
 
 TEST_F(GarnelHardwareInterfaceTest, DeletingThroughAnyInterfaceRunsTheWholeDestructorOnce) {
-    using Deleter = void (*)(SimulatedGarnelDevice*);
-    // Each entry converts to a base first, so that the delete sees only that base type and depends
-    // on its virtual destructor.
-    const Deleter deleters[] = {
-        [](SimulatedGarnelDevice* d) { delete static_cast<qvsdo::SynchronizationInterface*>(d); },
-        [](SimulatedGarnelDevice* d) { delete static_cast<qvsdo::HardwareInterface*>(d); },
-        [](SimulatedGarnelDevice* d) { delete static_cast<qvK47API::GarnelHardwareInterface*>(d); },
-        [](SimulatedGarnelDevice* d) { delete static_cast<qvsdo::SimulatedDevice*>(d); },
-    };
-    for (Deleter deleteThrough : deleters) {
-        // SetUp runs once per test, not per round, so the counts are cleared here too.
-        destructorRuns = 0;
-        memberDestructorRuns = 0;
-        deleteThrough(new SimulatedGarnelDevice);
-        EXPECT_EQ(destructorRuns, 1);
-        EXPECT_EQ(memberDestructorRuns, 1);
-    }
+    expectDeleteDestroysOnce<qvsdo::SynchronizationInterface>("SynchronizationInterface");
+    expectDeleteDestroysOnce<qvsdo::HardwareInterface>("HardwareInterface");
+    expectDeleteDestroysOnce<qvK47API::GarnelHardwareInterface>("GarnelHardwareInterface");
+    expectDeleteDestroysOnce<qvsdo::SimulatedDevice>("SimulatedDevice");
+    expectDeleteDestroysOnce<qvK47API::GarnelSimulated>("GarnelSimulated");
 }
 
 TEST_F(GarnelHardwareInterfaceTest, SharedOwnershipThroughTheFamilyPartDeletesTheWholeObject) {
-    std::shared_ptr<qvK47API::GarnelHardwareInterface> hardware(new SimulatedGarnelDevice);
+    // A shared_ptr remembers the pointer type it is constructed from and deletes through that type,
+    // so it is given a family pointer and not the device's own type.
+    qvK47API::GarnelHardwareInterface* created = new SimulatedGarnelDevice;
+    std::shared_ptr<qvK47API::GarnelHardwareInterface> hardware(created);
     // The converted pointer shares the count with the first one, so the device survives the reset
     // of hardware and goes with generic.
     std::shared_ptr<qvsdo::HardwareInterface> generic = hardware;
